drawQuickImage should draw a picture the way an Image element of the given size shows it, but a centered picture larger than the element is painted past the element's edges. The other ways to scale stay inside it. On a painter whose canvas is larger than the element, the surplus covers whatever lies beside it.

Please keep a centered picture within its element, with the pixels inside the element where they are now. Where an untiled picture goes, and which part of it is seen, should also be worked out in one place, apart from the painting. Tiled, stretched, fitted and zoomed pictures must look as before.

drawQuickImage currently does two jobs inside one switch: it decides where the picture goes, and it paints. The stretched, fitted and zoomed cases already come down to the same call, drawImage with a target rectangle, the picture and a source rectangle. The centered case is the exception, because it passes only the upper left corner and the picture. That call has no notion of the element's size, so nothing stops it at the element's edges.

Take an element of 100×80 and a centered picture of 140×60. The differences are -40 and 20, so the corner is (-20, 10). The present code paints all 140 columns from there, from x = -20 up to x = 119, although the element ends at x = 99. If the canvas is exactly as large as the element, the paint device cuts off the surplus and nobody notices. If the painter is translated onto a larger canvas, 20 columns land on each side of the element.

The other four cases do not have this problem. Tiling fills the area, stretching and zooming use the area as their target, and fitting uses Qt::KeepAspectRatio, whose result is never larger than the element. I know that the composition painting asks quickLoadedSize for a size before it draws, and the header says pictures are made smaller there where that suffices. A centered picture therefore probably arrives small enough on that path. The function still accepts any QImage, and its description promises what an element does, so I want it to hold without relying on that preparation.

The smallest remedy would be a clip rectangle around the centered call. It would work, but it changes the painter's clip, which would then have to be saved and restored, and the placement would stay scattered over the cases. I prefer to express centering as a target and a source like the rest. The target is the centered picture's rectangle intersected with the element, and the source is that same rectangle moved back by the corner. Both have the same size, so the picture is still drawn at its own scale.

For the 140×60 picture, the target becomes (0, 10) with size 100×60, and the source becomes (20, 0) with size 100×60. Source column 20 lands at x = 0, which is exactly where it lands today. A picture of 60×40 in the same element has its corner at (20, 20). Its rectangle lies wholly inside, so the intersection changes nothing: the target is 60×40 at (20, 20) and the source is the whole picture.

With that, a small struct named Placement can hold the two rectangles, and one function can compute it for the untiled ways to scale. Tiling does not fit this shape, since it needs a brush origin and a fill instead of a source rectangle, so it stays a separate branch in drawQuickImage. The corner calculation appears twice today, once for the picture's own size and once for the fitted size. I move it into a helper, middle, that takes the two sizes. It still calls offset for each side, so the whole-number positions do not change. The zoomed case keeps calling filling with the same sizes.

Some edge cases deserve a thought. If the element is empty, the intersection is an empty rectangle, so a centered picture is not drawn at all, which is right for an element without area. The drawImage overload that takes a corner respects the image's device pixel ratio, whereas the one with two rectangles uses the target as given. The other untiled cases already work in the picture's pixel size, and loaded pictures probably have a ratio of 1, but that should be checked. I leave the smooth transform hint and the brush origin set on the painter as they are now, because restoring them would be a separate change that callers could notice.

Giving up the switch has a price: the compiler no longer warns here when a new Scaling value goes unhandled. In the new function such a value would be treated as stretched. I accept that, because the three distinct cases are short and the final return covers both zoomed and stretched, which share the whole area as their target.

A test should draw on a canvas larger than the element, with the painter translated so that there is a margin on every side. For a centered picture that is larger in one direction, and for one larger in both, it should check that the margin keeps its colour and that the pixels inside match the picture shifted by the corner. A smaller centered picture should come out complete. For the remaining four ways to scale, comparing the result with the present output pins down that moving the geometry changes nothing.

@@ -1,6 +1,8 @@
 #include "picture/QuickImage.h"
 
+#include <QPoint>
 #include <QRectF>
+#include <QSizeF>
 #include <QtMath>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 using Scaling = BackgroundStyle::Scaling;
+
+/// Where in the element something is drawn, and which part of the picture that is.
+struct Placement {
+    QRectF target, source;
+};
 
 /// Also of what is fitted Qt Quick loads as much as would leave nothing free.
 bool isLoadedToFill(Scaling scaling) {
@@ -24,6 +31,11 @@
 /// What is cut off there.
 int cutOff(double picture, double element) {
     return qCeil((picture - element) / 2);
+}
+
+/// The upper left corner of a picture in the middle of the element.
+QPoint middle(QSizeF picture, QSizeF element) {
+    return {offset(element.width(), picture.width()), offset(element.height(), picture.height())};
 }
 
 /// The part of a side that is seen when the other one fits, in whole pixels.
@@ -42,6 +54,21 @@
     return {double(cutOff(picture.width(), width)), 0.0, double(width), picture.height()};
 }
 
+/// Of a picture that is not tiled. It never leaves the element.
+Placement placement(Scaling scaling, QSizeF picture, QSizeF element) {
+    const QRectF all({}, picture), area({}, element);
+    if (scaling == Scaling::centered) {
+        const auto corner = middle(picture, element);
+        const auto target = QRectF(corner, picture) & area;
+        return {target, target.translated(-corner)};
+    }
+    if (scaling == Scaling::fitted) {
+        const auto size = picture.scaled(element, Qt::KeepAspectRatio);
+        return {QRectF(middle(size, element), size), all};
+    }
+    return {area, scaling == Scaling::zoomed ? filling(picture, element) : all};
+}
+
 } // namespace
 
 QSize quickLoadedSize(Scaling scaling, QSize picture, QSize element, bool isDrawing) {
@@ -56,32 +83,14 @@
 }
 
 void drawQuickImage(QPainter& painter, Scaling scaling, const QImage& picture, QSize element) {
-    const QRectF all({}, picture.size()), area({}, element);
-    const QPoint corner(offset(element.width(), picture.width()), offset(element.height(), picture.height()));
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    switch (scaling) {
-    case Scaling::centered:
-        painter.drawImage(corner, picture);
-        break;
-    case Scaling::tiled:
-        painter.setBrushOrigin(corner);
-        painter.fillRect(area, picture);
-        break;
-    case Scaling::stretched:
-        painter.drawImage(area, picture, all);
-        break;
-    case Scaling::fitted: {
-        const auto size = all.size().scaled(element, Qt::KeepAspectRatio);
-        painter.drawImage(
-            QRectF(QPointF(offset(element.width(), size.width()), offset(element.height(), size.height())),
-                   size),
-            picture, all);
-        break;
+    if (scaling == Scaling::tiled) {
+        painter.setBrushOrigin(middle(picture.size(), element));
+        painter.fillRect(QRectF({}, element), picture);
+        return;
     }
-    case Scaling::zoomed:
-        painter.drawImage(area, picture, filling(all.size(), element));
-        break;
-    }
+    const auto placed = placement(scaling, picture.size(), element);
+    painter.drawImage(placed.target, picture, placed.source);
 }
 
 } // namespace tavro
